The playback test over the real player covers one kind of jump from the desktop: a 15 s fast-forward. A panel widget's position slider works differently. It names the track and an absolute position through MPRIS SetPosition, and this test never sends that request, so a broken slider would go unnoticed here. Please cover the slider with real playback: dragged forward while the episode is paused, then played from there, then dragged back while playing. Position and PlaybackStatus, as read by the desktop, should be right after each step. The existing checks must all stay.

The test class has a single test slot, desktopDrivesRealPlayback, and the only jump its comments speak of is the 15 s jump for which the length check leaves room. That jump is relative. A slider in a desktop panel sends an absolute position together with the id of the track it means. MprisMediaSession handles the two separately, with seekBy taking an offset and setPosition taking a track id and a position in microseconds. A fault in the second can therefore stay hidden however well the first is tested.

Real playback is the right place for this. What matters to the listener is that the pipeline really moves and that play goes on from the new place. With a scripted player I could check that a call was forwarded, but not that the position then runs on from there. The server, the decoder check and the sink are already in place for this class, so a second test function needs no new infrastructure.

The obstacle is the setup. Fetching the episode, building the player and service, creating the client, waiting for the Paused status and checking the metadata all sit at the top of the one existing test. I could append the slider steps to that test, but it collects the changed property keys at its end, and more commands in the middle would blur which of them produced a key. Copying the setup would leave two versions to maintain. I prefer to turn that opening part into loadPausedEpisode and let both tests begin with it. The title, track id and length checks go along, so they run for both tests and none is lost.

Two details follow from the move. The client is a local variable today, while the helper has to hand it to its caller, so it becomes a std::unique_ptr member created at the same point as before, right after the service. A local client is destroyed before cleanup() runs. To keep that order, cleanup() resets m_client before it calls AudioPlayerService::resetForTest(). Each test binds a local reference named client, so the remaining lines of the existing test read as they do now.

The second detail is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the helper would only leave the helper. The test would then go on, possibly with a client that was never created. Both tests therefore ask QTest::currentTestFailed() right after loading and return if it is true.

The slider test takes the track id from the metadata the session publishes, as a real widget does. While the episode is still paused it sends SetPosition with 20'000'000, which is 20 s. The length check demands more than 30'000'000, so this lands inside the episode. Position must then come within 1'000'000 of the target. I allow that second on either side because a seek in an MP3 stream probably does not land on the exact microsecond. After settling, the status must still be Paused, since dragging a slider is not a request to play.

Next the test sends PlayPause and waits for Playing and for a Position above 21'000'000. This is the check that shows the pipeline moved, and not just a reported number. The sink runs at clock time, so playback that began at 0 would need about 21 s to get there, and the two waits of 5 s each end long before that. Playback that begins near 20 s needs about one second.

The last step sends SetPosition with 5'000'000 while playing. Position is above 21'000'000 at that moment, so a read below 10'000'000 can only mean that it went back. Only after that do I wait for it to pass 6'000'000, because the old position would satisfy that condition at once. This second wait shows that the episode runs on from the new place, and the status must still be Playing.

Two imagined faults show what is gained. Suppose the session answers SetPosition but does nothing. The present test sends no such request, so it has nothing to fail on, whereas the new one reads a Position near 0 instead of about 20'000'000 and fails after 5 s. Suppose instead that microseconds are passed on as milliseconds. The 20 s request then becomes 20'000 s, far past the end of the episode, and the same check most likely fails. With a working session the readings are about 20'000'000, then more than 21'000'000, then something below 10'000'000 that climbs past 6'000'000.

I leave the Seeked signal out of the slider test. The subject here is where playback stands, and Position answers that directly. The comment on the length check speaks of one 15 s jump, which is no longer the whole story once two tests rely on it, so it has to speak of the jumps in both. The program will run a few seconds longer, because the new test also plays at real speed. It is worth checking that the CTest time limit leaves room for that.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QJsonObject>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,15 @@
     void initTestCase();
     void cleanup();
     void desktopDrivesRealPlayback();
+    void desktopSliderSetsPosition();
 
 private:
+    // Builds the service over a new player and loads the episode, paused at its start. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void loadPausedEpisode();
+
     StandinServer m_server;
+    std::unique_ptr<MprisClient> m_client; // made by loadPausedEpisode()
 };
 
 void TestMprisPlayback::initTestCase()
@@ -47,10 +54,12 @@
 void TestMprisPlayback::cleanup()
 {
     // Runs after a failed check as well, which returns early from the test function.
+    // The client goes first: it listens to the session that the service owns.
+    m_client.reset();
     AudioPlayerService::resetForTest();
 }
 
-void TestMprisPlayback::desktopDrivesRealPlayback()
+void TestMprisPlayback::loadPausedEpisode()
 {
     const QString episodeId = StandinServer::seedId(u"episode/1/1"_s);
     const StandinServer::Reply reply = m_server.get(u"/api/podcast-management/episode/"_s + episodeId);
@@ -61,22 +70,31 @@
 
     auto *player = new GstMediaPlayer;
     AudioPlayerService *service = AudioPlayerService::createForTest(player, &QtClock::instance(), new MprisMediaSession);
-    MprisClient client;
-    QVERIFY(client.waitForName());
+    m_client = std::make_unique<MprisClient>();
+    QVERIFY(m_client->waitForName());
     // The queue and the player's sources are set separately and must agree: index 0 is this
     // episode in both.
     AudioPlayerServiceTestHook::setQueue(service, {item});
     player->setSources({QUrl(item.id)}, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), ProcessingState::Ready, 10000);
-    QTRY_COMPARE(client.property(u"PlaybackStatus"_s).toString(), u"Paused"_s);
-    const QVariantMap metadata = client.metadata();
+    QTRY_COMPARE(m_client->property(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    const QVariantMap metadata = m_client->metadata();
     QCOMPARE(metadata.value(u"xesam:title"_s).toString(), item.title);
     // A hyphen is not allowed in a D-Bus object path, so each one appears as its hex code, _2d.
     QCOMPARE(metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(),
              u"/org/heyin/episode/"_s + QString(episodeId).replace(u"-"_s, u"_2d"_s));
-    // Lengths are in microseconds. More than 30 s leaves room for the 15 s jump below to land
+    // Lengths are in microseconds. More than 30 s leaves room for the jumps of both tests to land
     // inside the episode.
     QVERIFY(metadata.value(u"mpris:length"_s).toLongLong() > 30'000'000);
+}
+
+void TestMprisPlayback::desktopDrivesRealPlayback()
+{
+    loadPausedEpisode();
+    // A failed check in there returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    MprisClient &client = *m_client;
     // Drops the signals from loading, so the keys collected at the end come from the desktop's
     // commands alone.
     client.settleAndClear();
@@ -107,5 +125,35 @@
     QVERIFY2(!keys.contains(u"Position"_s), qPrintable(keys.join(u',')));
 }
 
+void TestMprisPlayback::desktopSliderSetsPosition()
+{
+    loadPausedEpisode();
+    if (QTest::currentTestFailed())
+        return;
+    MprisClient &client = *m_client;
+    // A slider names the track it means, with the id the session announces.
+    const QVariant trackId =
+        QVariant::fromValue(client.metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>());
+
+    // Dragged while paused: the position moves, but nothing starts to play.
+    QCOMPARE(client.call(MprisClient::kPlayer, u"SetPosition"_s, {trackId, qlonglong(20'000'000)}).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(client.property(u"Position"_s).toLongLong() - 20'000'000) < 1'000'000, 5000);
+    client.settle();
+    QCOMPARE(client.property(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+
+    // Play goes on from there; from the start it would take 21 s to get this far.
+    QCOMPARE(client.call(MprisClient::kPlayer, u"PlayPause"_s).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(client.property(u"PlaybackStatus"_s).toString(), u"Playing"_s, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.property(u"Position"_s).toLongLong() > 21'000'000, 5000);
+
+    // Dragged back while playing: the position drops first, then runs on from the new place.
+    QCOMPARE(client.call(MprisClient::kPlayer, u"SetPosition"_s, {trackId, qlonglong(5'000'000)}).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(client.property(u"Position"_s).toLongLong() < 10'000'000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.property(u"Position"_s).toLongLong() > 6'000'000, 5000);
+    QCOMPARE(client.property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+}
+
 QTEST_MAIN(TestMprisPlayback)
 #include "tst_mpris_playback.moc"
